Going to the first or last record of a filtered view can hang. In index order, the cursor walks from the end of the view to the first entry the filters accept, and nothing limits the number of steps. If a damaged leaf chain leads back to a leaf already passed and no entry on the circle is accepted, the call never returns. FindVisible already treats such a walk as a corrupt index. This walk should fail with the same error once it steps further than a healthy index allows. Views of sound indexes, and FindVisible's own limit, must stay as they are.

GotoEndOfView places the cursor on the first or last record of the view. In index order it finds a starting entry and then steps until InFilteredView accepts the current one. There are two such loops: one in the branch that starts from an ordinal, and one at the end of the function for every other index walk. Each has only two exits: an accepted entry, or a failed StepOnce or InViewHere, which sets the empty view and returns false. Neither loop counts its steps.

That is enough while the leaf chain is sound, because every step brings the walk closer to the end of the index. It is not enough when a leaf's link leads back to a leaf the walk has already passed. StepOnce then probably keeps succeeding, since from one leaf to the next nothing looks wrong. InViewHere keeps saying yes as well, because the keys on the circle lie inside the view. If the filters accept none of them, the loop has no way out.

The file already recognises this hazard. FindVisible keeps a step budget, and its comment gives the reason: an index holds at most one key per record slot, so a walk that steps further runs in a circle through a damaged leaf chain. When the budget is used up, it raises ZOLVEK_INDEXCORRUPT with the table name. GotoEndOfView walks the same chain for the same purpose, so it should answer the same damage in the same way. The navigation and locate code calls GotoFirstOfView and GotoLastOfView, so an ordinary move to the first record can reach the unbounded loop.

I take the limit from the existing rule rather than invent another. FindVisible allows 2 * PhysicalCount() + 4 steps because it may cross the view once in each direction. That is PhysicalCount() + 2 steps per pass, taken twice. GotoEndOfView moves in one direction only, so one pass is the right allowance. A small file-local class, TWalkBudget, holds the remaining steps and is built from the slot count and the number of passes. It multiplies in 64 bits, as the present expression does, so a large table cannot overflow it.

The class only counts: Spend returns false when no step is left, and the caller raises the error. The throwing statement therefore stays in the member functions, where directory_ and table_name_ are at hand, and the class needs no knowledge of the engine. It sits in an anonymous namespace because it is a detail of these two walks, and the cursor's header does not have to change.

The two loops in GotoEndOfView have the same body, apart from the filters_active_ test in the second condition. Putting a counter and a throw into each would double code that is already repeated. I turn the walk into one lambda, walk_to_accepted, defined once the key list case has returned, and both branches end by calling it. The final branch returns true at once when filters_active_ is false, so an unfiltered view still takes no step here.

In the branch that starts from an ordinal, the check on ordinals in InViewHere probably stops a circling walk before the budget does. I still want the budget there, because the function should not rely on that for its own termination. The cost is one comparison and one decrement per step, which is small beside fetching an entry and testing it.

Take a table with three record slots, whose index entries A, B and C all lie in the view, none of them accepted, and suppose the link after C leads back to A. Today the last loop visits A, B, C, A, B, C and so on for ever. With one pass the budget is 3 + 2, which is 5 steps. The walk takes five steps, and the sixth call of Spend returns false, so ZOLVEK_INDEXCORRUPT is raised. In FindVisible the same table gives 2 * 3 + 4 = 10 steps today and 2 * (3 + 2) = 10 steps afterwards.

Now take the same three hidden entries with a sound chain. The walk steps to B and to C, and the third attempt finds no further entry, so the view is set empty and the function returns false, as it does now. Three units of the budget are spent out of five. In general, a sound index with one key for each of n slots needs at most n - 1 successful steps and one failing step, so n + 2 can never be exceeded. The order inside the loop also matters: the acceptance test comes before Spend, so a starting entry that the filters accept costs nothing.

I considered comparing each new key with the previous one and raising the error as soon as the order goes backwards. That would find a circle sooner. However, it means keeping a copy of a key along the walk, and it assumes that every successful StepOnce lands beyond the entry before it. That would have to be checked for the case where another process changes the table and the cursor has to find its place again. A wrong corruption error there would be worse than a longer but finite walk, so I stay with the counter.

One consequence should be stated plainly. If an index holds more keys than the table has slots, and more than the budget of them are passed over in a row, the call now reports corruption even without a circle. That index breaks the rule FindVisible already relies on, so the error is correct. When the error is raised, the cursor stays where the walk stopped and SetEmptyView is not called. An empty view would claim that there are no records, which a damaged chain does not show.

A test should build a small table with a filter that hides the entries on a circular part of the leaf chain, then go to the first and to the last record and expect the corrupt index error each time. A second case should use a sound index in which many hidden entries precede the only accepted one, and check that both ends are still found. A third, with every entry of the range hidden, should still report an empty view without an error. The comment above GotoEndOfView gains the new failure, so a reader learns of it without following the walk.

@@ -15,6 +15,31 @@
 #include <optional>
 
 namespace zolvek {
+
+namespace {
+
+// The steps a walk along the view may take. An index holds at most one key per record slot, so
+// one pass from an end of the view to the other steps over at most that many entries: a walk
+// that steps further runs in a circle through a damaged leaf chain.
+class TWalkBudget {
+public:
+    // `slots`: the record slots of the table; `passes`: how often the walk may cross the view.
+    TWalkBudget(uint32_t slots, uint32_t passes)
+        : left_(passes * (uint64_t(slots) + 2)) { }
+
+    // Takes one step from the budget; false when none is left.
+    bool Spend() {
+        if (left_ == 0)
+            return false;
+        --left_;
+        return true;
+    }
+
+private:
+    uint64_t left_;
+};
+
+} // namespace
 
 void TDataCursor::RecomputeView() {
     ComputeBounds();
@@ -90,7 +115,8 @@
 }
 
 // The first (or last) record of the view: the first key in the range, then onwards to the first
-// entry the filters accept. An empty view sets both flags.
+// entry the filters accept. An empty view sets both flags. In index order, a walk that steps
+// further than a sound index allows raises the error of a damaged index.
 bool TDataCursor::GotoEndOfView(bool first) {
     bof_ = eof_ = false;
     if (active_slot_ == kNoIndexSlot) {
@@ -114,6 +140,20 @@
     }
     if (UsingKeyList())
         return GotoListEnd(first);
+    // From the current entry onwards to the first one the filters accept; the view is empty
+    // when its other end comes first.
+    auto walk_to_accepted = [&] {
+        TWalkBudget budget(table_->DataFile().PhysicalCount(), 1);
+        while (!InFilteredView()) {
+            if (!budget.Spend())
+                directory_.Engine().Errors().RaiseTableError(ZOLVEK_INDEXCORRUPT, table_name_);
+            if (!StepOnce(first) || !InViewHere()) {
+                SetEmptyView();
+                return false;
+            }
+        }
+        return true;
+    };
     if (pending_ && pending_->run->Slot() == active_slot_) {
         // The run's end, found by its ordinal, then on to the first key of it in the answer.
         TIndexPosition position;
@@ -122,13 +162,7 @@
             SetEmptyView();
             return false;
         }
-        while (!InFilteredView()) {
-            if (!StepOnce(first) || !InViewHere()) {
-                SetEmptyView();
-                return false;
-            }
-        }
-        return true;
+        return walk_to_accepted();
     }
     // The view starts at the range start, at the filters' key window or at the first record of
     // a sparse view, whichever is later.
@@ -157,13 +191,7 @@
         SetEmptyView();
         return false;
     }
-    while (filters_active_ && !InFilteredView()) {
-        if (!StepOnce(first) || !InViewHere()) {
-            SetEmptyView();
-            return false;
-        }
-    }
-    return true;
+    return !filters_active_ || walk_to_accepted();
 }
 
 bool TDataCursor::WindowActive() const {
@@ -253,12 +281,10 @@
 }
 
 void TDataCursor::FindVisible(int direction) {
-    // An index holds at most one key per record slot, and the search passes over the view at
-    // most once each way: a walk that steps further runs in a circle through a damaged leaf
-    // chain.
-    uint64_t budget = 2 * uint64_t(table_->DataFile().PhysicalCount()) + 4;
+    // The search passes over the view at most once each way.
+    TWalkBudget budget(table_->DataFile().PhysicalCount(), 2);
     auto step = [&](int32_t n) {
-        if (budget-- == 0)
+        if (!budget.Spend())
             directory_.Engine().Errors().RaiseTableError(ZOLVEK_INDEXCORRUPT, table_name_);
         StepBy(n);
         LoadCurrentRecord(n > 0 ? 1 : 2);
